In the text dump, a data-exchange item's reserved fields never appear, even when they hold a value. The tables have no column for them, and FixedValue is the one item value reported beneath the tables. Reserved fields outside the items do appear when they are not zero, so a reader comparing two modules can take items that differ for equal.

Please have the text dump also name an item's non-zero reserved fields under the tables, one line each, in the same form as the FixedValue line. Default items should gain no lines, a value already in a column should not be repeated, and the JSON dump should stay as it is.

DumpText walks the field list once and treats item fields as a special case. The first field whose `item` is not 0 makes it call ItemTables, and every further item field that the filter has not already dropped hits the same branch and is skipped with `continue`. From then on, the item part of the text contains only what ItemTables chooses to print.

ItemTables fills two tables whose headings run from Enabled to SupportFc17 and from Block to Segment2. Neither heading row has a place for a reserved word. Below the tables it prints the `oddities` lines, and the one condition that adds such a line is a FixedValue other than 100. A non-zero reserved word in an item therefore leaves no trace in the text.

That contradicts what the dump promises elsewhere. The filter at the top of the loop drops a field only when it is `jsonOnly`, or when it is both reserved and default, so a non-zero reserved field outside the items is printed. The declaration of DumpText also says that reserved fields appear when they are not zero. The item branch loses them only because the tables replace the fields wholesale.

Take an item 1 whose FixedValue is 0 and whose field `DataExchangeItem[1].ReadBlock.ReservedWord[2]` holds 5. Today the text under the tables has the single line `Item 1 FixedValue = 0`. After the change that line is still there, followed by `Item 1 ReadBlock.ReservedWord[2] = 5`, assuming the field's text is the plain decimal number. For an item with FixedValue 100 and zero reserved fields, nothing is printed under the tables before or after.

One way would be to read the typed accessors for the reserved words inside the ItemTables loop. That is short, but it would write the names and number formats of those fields a second time, next to the list that RecordFields already builds. Diff and compare use that list too, so I prefer to take the name and the text from it. A reserved field added to the list later then shows up without another change here.

To do that, ItemTables needs the fields of each item, and the present loop has no good way to hand them over, because it discovers items, headings and triggers while it prints. It carries `group`, `itemsDone` and `skipGroup` from one field to the next, and it calls ItemTables from two places: one for a record with items and one for a record without. Adding a collection of item fields to that state would make it harder to follow.

I therefore gather the fields first. GroupFields puts neighbouring fields with the same path before the first dot into one FieldGroup, which also records the item number. DumpText then prints group by group, and ItemTables receives the groups and passes each item's group to ItemNotes. The groups hold pointers into `fields`, a local of DumpText that outlives them, so no field is copied.

The groups keep hidden fields as well, and this matters for the triggers. TriggerEmpty judges every field of a trigger, including reserved ones and those meant for JSON, so filtering before grouping could make a trigger look empty when it is not. Hidden is applied only at the point of printing, with the same condition the loop has now. A group in which everything is hidden gets no heading, which is also what happens today, since a heading starts only at a field that passes the filter.

TriggerEmpty becomes simpler on the way. It currently scans the whole field list for each trigger and relies on the closing bracket in the prefix so that `TriggerRecord[1].` does not match the fields of `TriggerRecord[10]`. With a group, the names are compared whole and only the trigger's own fields are examined. The rule itself stays: Interval must be "10" and everything else must be default. If triggers 2 to 8 satisfy it, the output is still `TriggerRecord[2..8]: empty`, because `flushEmpties` keeps its form and still runs before each heading and once after the loop.

The place where the tables are printed needs care. Today the tables come at the first item field, or, with no item in use, when the loop leaves DataExchangeSection. The item fields directly follow that section in record order, so both cases mean the same position in the text. Calling ItemTables right after printing the DataExchangeSection group covers both with one call, and the note `DataExchangeItem: no items in use` keeps its place.

The `reserved` flag means a field that no page edits, and that is a wider idea than a field called ReservedWord. A computed value such as Command or a segment length might carry the flag too, and then it would be printed in its column and again below. I guard against this with kTableFields, the names of the fields that have a column, and HasColumn compares the last part of the name with them. Segment1 and Segment2 each combine an address and a length, so both names of each are in the table. The reserved field beside Segment2 is not, and so it can be reported.

FixedValue needs its own treatment because its normal value is 100 rather than 0. ItemNotes keeps the present test and the present wording for it, and skips it in the loop over the fields so that it cannot appear twice if it is also flagged reserved. Printing it first keeps the existing line ahead of the new ones for the same item. The lines remain ordered by item, since the groups follow the record.

The names in kTableFields have to match the last parts of the paths that RecordFields produces. Those paths probably use the accessor names, as `ReadBlock.Quantity` does, but this should be checked. A mismatch would matter only for a field that has a column and is also flagged reserved, and its effect would be a repeated value, not a lost one.

A test should set a reserved word on the item itself and one inside a block, in two different items, and expect a line for each under the tables with the right item number. A second case should use items with zero reserved fields and FixedValue 100, and expect no line there. It is also worth pinning a record with no items, a run of empty triggers, and a trigger kept from being empty only by a reserved field, since the rewritten loop handles all three. The JSON output takes none of these paths, so its existing checks should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Renders one module's record, as listed by RecordFields, either as text for a person or as JSON.
- * DumpText walks the fields in record order and starts a heading whenever the path before the
- * first dot changes. It replaces the item fields with ItemTables, printed once right after
- * DataExchangeSection, and collapses runs of empty triggers into one line. DumpJson splits each
+ * DumpText gathers the fields into groups that share the path before the first dot and prints each
+ * group under a heading. It replaces the item groups with ItemTables, printed once right after
+ * DataExchangeSection and followed by the item values no column shows, and collapses runs of empty
+ * triggers into one line. DumpJson splits each
  * field's path into segments, builds a tree of Node objects from them and prints the tree with
  * Write.
  */
 #include "cli/Dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "cli/RecordFields.h"
 #include "dataexch/RemoteAddress.h"
@@ -114,8 +117,65 @@
   return buf;
 }
 
-// The item tables: one row per item for the device, one per block.
-void ItemTables(const ModuleConfig& c, std::string& out) {
+// Neighbouring fields whose paths agree before the first dot: one heading of the text, one trigger
+// or one data-exchange item. The pointers lead into the list given to GroupFields.
+struct FieldGroup {
+  std::string name;  // e.g. "NtpSettings", "DataExchangeItem[2]"
+  int item = 0;      // the data-exchange item, 0 for none
+  std::vector<const Field*> fields;
+};
+
+// Every field is kept, those the text hides included, because TriggerEmpty judges them too.
+std::vector<FieldGroup> GroupFields(const std::vector<Field>& fields) {
+  std::vector<FieldGroup> out;
+  for (const Field& f : fields) {
+    const std::string name = f.path.substr(0, f.path.find('.'));
+    if (out.empty() || out.back().name != name) out.push_back({name, f.item, {}});
+    out.back().fields.push_back(&f);
+  }
+  return out;
+}
+
+// The path without its group, e.g. "DataExchangeItem[2].ReadBlock.Quantity" -> "ReadBlock.Quantity".
+std::string NameInGroup(const Field* f) {
+  return f->path.substr(f->path.find('.') + 1);
+}
+
+// The text leaves out second forms meant for machines and reserved fields that are zero or empty.
+bool Hidden(const Field* f) {
+  return f->jsonOnly || (f->reserved && f->isDefault);
+}
+
+// The item and block fields the tables show; a segment's column holds its address and its length.
+constexpr std::array<std::string_view, 16> kTableFields{
+    "Enabled",         "DeviceType",     "SlaveAddress",    "IpAddress",
+    "UpdateCycle",     "Timeout",        "SupportFc17",     "LocalOffset",
+    "RemoteKind",      "RemoteAddress",  "Quantity",        "Command",
+    "Segment1Address", "Segment1Length", "Segment2Address", "Segment2Length"};
+
+// Only the last part of the name counts, so "ReadBlock.Quantity" is looked up as "Quantity".
+bool HasColumn(std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  return std::find(kTableFields.begin(), kTableFields.end(), last) != kTableFields.end();
+}
+
+// One line for each value of an item that the tables have no column for: FixedValue when it is not
+// 100, then the reserved fields that are not zero, e.g. "Item 2 ReadBlock.ReservedWord[1] = 5".
+void ItemNotes(const ModuleConfig& c, const FieldGroup& group, std::string& out) {
+  const std::string start = "  Item " + std::to_string(group.item) + " ";
+  const uint16_t fixedValue = c.Item(group.item).FixedValue();
+  if (fixedValue != 100) out += start + "FixedValue = " + std::to_string(fixedValue) + "\n";
+  for (const Field* f : group.fields) {
+    if (!f->reserved || Hidden(f)) continue;
+    const std::string name = NameInGroup(f);
+    if (name == "FixedValue" || HasColumn(name)) continue;
+    out += start + name + " = " + f->text + "\n";
+  }
+}
+
+// The item tables: one row per item for the device, one per block. The notes on the items follow
+// them, taken from the item groups among groups.
+void ItemTables(const ModuleConfig& c, const std::vector<FieldGroup>& groups, std::string& out) {
   const int items = ItemsInUse(c);
   if (items == 0) {
     out += "\nDataExchangeItem: no items in use\n";
@@ -125,7 +185,6 @@
       {"Item", "Enabled", "DeviceType", "SlaveAddress", "IpAddress", "UpdateCycle", "Timeout", "SupportFc17"}};
   std::vector<std::vector<std::string>> blocks{{"Item", "Block", "LocalOffset", "RemoteKind", "RemoteAddress",
                                                 "Quantity", "Command", "Segment1", "Segment2"}};
-  std::vector<std::string> oddities;
   for (int i = 1; i <= items; ++i) {
     const auto item = c.Item(i);
     const uint16_t type = item.DeviceType();
@@ -153,11 +212,6 @@
                         segment(b.Segment1Address(), b.Segment1Length()),
                         segment(b.Segment2Address(), b.Segment2Length())});
     }
-    // FixedValue has no table column, so a value other than 100 is listed under the tables where
-    // it is still seen.
-    if (item.FixedValue() != 100) {
-      oddities.push_back("Item " + std::to_string(i) + " FixedValue = " + std::to_string(item.FixedValue()));
-    }
   }
   out += "\nDataExchangeItem\n";
   // Prefixes every line with two blanks, relying on FormatTable ending every line with a newline.
@@ -171,22 +225,17 @@
   indented(FormatTable(devices, {true, false, false, true, false, true, true, false}));
   out += "\n";
   indented(FormatTable(blocks, {true, false, true, false, false, true, false, false, false}));
-  for (const std::string& line : oddities) out += "  " + line + "\n";
-}
-
-// A trigger counts as empty when every field under prefix, reserved ones included, is zero or
-// empty, except Interval, which must be 10. The caller's trailing dot keeps "TriggerRecord[1]."
-// from matching the fields of TriggerRecord[10].
-bool TriggerEmpty(const std::vector<Field>& fields, const std::string& prefix) {
-  for (const Field& f : fields) {
-    if (!f.path.starts_with(prefix)) continue;
-    if (f.path.ends_with(".Interval")) {
-      if (f.json != "10") return false;
-    } else if (!f.isDefault) {
-      return false;
-    }
-  }
-  return true;
+  for (const FieldGroup& group : groups) {
+    if (group.item != 0) ItemNotes(c, group, out);
+  }
+}
+
+// A trigger counts as empty when every field of its group, reserved ones included, is zero or
+// empty, except Interval, which must be 10.
+bool TriggerEmpty(const FieldGroup& trigger) {
+  return std::all_of(trigger.fields.begin(), trigger.fields.end(), [](const Field* f) {
+    return f->path.ends_with(".Interval") ? f->json == "10" : f->isDefault;
+  });
 }
 
 }  // namespace
@@ -221,6 +270,7 @@
   std::string out = "# " + m.file + " [" + m.section + "]  FWVER=" + Hex(m.firmwareVersion).substr(2) + "\n";
   if (!m.checksumsMatch) out += "# warning: at least one value does not match its checksum (see qxconf check)\n";
   const std::vector<Field> fields = RecordFields(m.record);
+  const std::vector<FieldGroup> groups = GroupFields(fields);
   // Runs of wholly empty triggers are named on one line: "TriggerRecord[2..8]: empty".
   std::vector<std::string> empties;
   // One trigger prints under its own name. A run prints the first name without its closing
@@ -233,39 +283,22 @@
            ": empty\n";
     empties.clear();
   };
-  std::string group;
-  bool itemsDone = false;
-  bool skipGroup = false;
-  for (const Field& f : fields) {
-    if (f.jsonOnly || (f.reserved && f.isDefault)) continue;
-    // The tables cover every item field, so the first item field prints them and the rest are
-    // skipped.
-    if (f.item != 0) {
-      if (!itemsDone) ItemTables(m.record, out);
-      itemsDone = true;
+  for (const FieldGroup& group : groups) {
+    // ItemTables prints the item groups, and a group with nothing to show gets no heading.
+    if (group.item != 0) continue;
+    if (std::all_of(group.fields.begin(), group.fields.end(), Hidden)) continue;
+    if (group.name.starts_with("TriggerRecord[") && TriggerEmpty(group)) {
+      empties.push_back(group.name);
       continue;
     }
-    const std::size_t dot = f.path.find('.');
-    const std::string g = f.path.substr(0, dot);
-    if (g != group) {
-      // With no item in use there is no item field, so leaving DataExchangeSection prints the
-      // tables' note in the same place.
-      if (!itemsDone && group == "DataExchangeSection") {
-        ItemTables(m.record, out);
-        itemsDone = true;
-      }
-      group = g;
-      // A group is judged on its first field, and the later fields of a skipped group print
-      // nothing.
-      skipGroup = g.starts_with("TriggerRecord[") && TriggerEmpty(fields, g + ".");
-      if (skipGroup) {
-        empties.push_back(g);
-        continue;
-      }
-      flushEmpties();
-      out += "\n" + g + "\n";
-    }
-    if (!skipGroup) out += "  " + f.path.substr(dot + 1) + " = " + f.text + "\n";
+    flushEmpties();
+    out += "\n" + group.name + "\n";
+    for (const Field* f : group.fields) {
+      if (!Hidden(f)) out += "  " + NameInGroup(f) + " = " + f->text + "\n";
+    }
+    // The items come right after this section in the record; with none in use, the note saying so
+    // is printed in the same place.
+    if (group.name == "DataExchangeSection") ItemTables(m.record, groups, out);
   }
   // Triggers come last, so a run that reaches the end of the list is written here.
   flushEmpties();
